TGrossOnlyDocument::MissingParts looks only at whether the lines are complete. When the lines' amounts or their sum are too large to be held, the document's total reads as 0, and the mask gives no sign of it. MissingParts should report such a document with the existing mpLines bit, for a total in either the document currency or the second currency, so that a false 0 does not pass as a finished document.

TGrossOnlyDocument::MissingParts takes the mask of TSaleDocument and adds mpLines in one case: when the list exists and AllComplete answers false. Completeness concerns the unit and the name of a line, not its worth. HeldSumOfLines, in contrast, gives none as soon as a line fails AmountsFit or CheckedSum cannot hold the next sum. GrossValue of the list turns that none into 0. So the list already knows that its total is unusable, but MissingParts never asks it. The products grid summary does check HeldGrossValue, but code that relies on the mask alone gets no warning.

Two examples show the gap. An amount holds a little over 922 337 203 685 477. Take two complete lines of 500 000 000 000 000.00 each, where each line fits by itself. Their sum does not fit, so HeldGrossValue is none and the total reads as 0, yet the present condition adds no bit. With the new condition mpLines is set. Now take two lines of 200 000 000 000 000.00 and a second currency in which each amount becomes four times as large. The sum of 400 000 000 000 000.00 is held in the document currency, and each converted line fits at 800 000 000 000 000.00, but the converted sum does not. Asking only for HeldGrossValue would miss this case, so the check has to ask for HeldGrossValue2 as well.

I put the question into a small helper, TotalsHeld, next to HeldSumOfLines, and let MissingParts combine it with AllComplete. Testing GrossValue for 0 would not work, because a list without lines or with free lines also totals 0, and those documents must not be marked. Changing AllComplete or IsComplete would not be right either: they answer for the unit and the name, and a sum that is too large is not the fault of any single line. I reuse mpLines instead of introducing a new bit, because the cure is in the lines and whoever reads the mask already knows that bit. The price is that the mask alone does not tell an incomplete line from an oversized total; HeldGrossValue and HeldGrossValue2 still do.

The other cases keep their answers. A document without a list returns the base mask as before. An empty list has a held sum of 0, so it gains no bit. Lines marked deleted are skipped by HeldSumOfLines, so deleting an oversized line clears the mark again. The helper walks the list up to two more times, but only when every line is complete, since AllComplete is tested first. I accept that cost for a check of a whole document.

A test should pin down both examples, with mpLines set in each, and then delete one of the two lines and expect the bit to go. It should also cover an empty list and an ordinary complete line, where the bit stays clear, and a small line without a name, where it is still set. Receipts and margin invoices both derive from TGrossOnlyDocument, so both probably get the new answer; whether either overrides MissingParts still has to be checked.

@@ -142,6 +142,14 @@
   return sum;
 }
 
+// Whether the sum of the lines can be held in the document currency and in the second currency.
+// Both have to be asked: the conversion can push a sum out of range that is held before it. Without
+// a second currency the two sums are made of the same amounts and give the same answer. A list
+// without lines sums to a held 0.
+bool TotalsHeld(const TGrossOnlyRecordsListBase& list) {
+  return list.HeldGrossValue().has_value() && list.HeldGrossValue2().has_value();
+}
+
 } // namespace
 
 std::optional<Currency> TGrossOnlyRecordsListBase::HeldGrossValue() const {
@@ -174,7 +182,11 @@
 uint32_t TGrossOnlyDocument::MissingParts() const {
   uint32_t mask = TSaleDocument::MissingParts();
   // Bits are only added to the base mask, and a document without a list keeps that mask unchanged.
-  if (FGrossRecords && !FGrossRecords->AllComplete()) mask |= mpLines;
+  if (!FGrossRecords) return mask;
+  // A total that cannot be held reads as 0, which looks like a document worth nothing. The lines
+  // are what has to be corrected then, so it is reported with the same bit as an incomplete line;
+  // HeldGrossValue and HeldGrossValue2 of the list tell the two reasons apart.
+  if (!FGrossRecords->AllComplete() || !TotalsHeld(*FGrossRecords)) mask |= mpLines;
   return mask;
 }
 
